The data file tests mostly check saving and loading separately. Nothing pins what a save writes after a start has read a file with out-of-range capacities, CR LF line ends or over-long lines, and no text holding a NUL goes through a save and a restart. Settings, window rectangle and capacities changed in the running program are not followed through a restart either. Please cover these cases, and check that a file left by a save is written again byte for byte by a fresh start that changes nothing. Users' templates and settings depend on that.

The data file is the only thing that carries templates and settings from one run to the next, so the property that matters most is the full circle: save, start, save again. The present tests cover mostly the two halves. `AFileIsReadBackIntoSettingsRectangleAndTemplates` feeds a literal file in and looks at the controller's fields, but it ends with the check of `dlg.texts[3][15]` and never asks what a save would write from that state. A defect that only appears when the two halves meet would pass.

The fixture already has the right tool in `Restart()`, which builds a second `SimSession`, hands it a copy of `sim.files` and starts it. What is missing is the step after it. I add a small member, `ResavedFile()`, which restarts, saves without changing anything and returns the bytes the fresh session then holds. Since the second session has its own copy of the files, the first session's file stays as it was and can serve as the expected value.

I prefer comparing whole files to comparing a restarted controller field by field. A field list has to be extended by hand whenever the header gains a value, and it is easy to forget one. The bytes contain everything that a save writes, so one comparison covers it all. The weakness is that two saves could agree on a wrong value, for example when a start ignores a field and a default is written both times. I therefore have to choose the input so that a default cannot pass for the real value.

That decides the shape of the new settings test. It moves the window, sets each setting to something other than its default, and permutes the six hot keys so that no position keeps its default code. If the fresh start dropped any of these, the second save would write the default and the comparison would fail. I also check the rectangle, the hot keys, the capacities and the last templates directly on the restarted controller, because a failure there reads more clearly than a difference between two long strings.

For the hot keys I stay with the six default codes in another order. They are distinct keystrokes, so registering them should succeed in a fresh session. A code that collides with another one would bring in the question of what a refused registration does to the stored setting, which is a matter for the hot-key tests and would only blur this one.

The capacities deserve a concrete example. The read-back test supplies `textNum:0, 300, 16, 16`, and the present lines establish that memory then holds 1, 256, 16 and 16. They say nothing about the file. With the new lines the same test saves and expects `textNum:1, 256, 16, 16`, with the other header lines and the entries `1:255:last red` and `3:15:blue` unchanged. This shows that the clamped values are the ones that go to disk, and that an entry at index 255 survives the enlarged store.

In the settings test I use `ResizeTextStores` rather than assigning `textNum`, because the vectors in `texts` have to follow the capacities. It clamps the requested array in place, so a request of 64, 0, 300 and 16 becomes 64, 1, 256 and 16. I fill the templates after the resize, so the test does not depend on what happens to existing entries when a store shrinks. The last slot of the green group, 255, is the interesting one, since it only loads if the capacities are applied before the entries.

`CrLfAndLfLineEndsReadTheSame` has a similar gap. It starts one session on a CR LF file and one on an LF file and compares the texts and hot keys in memory. The format promises LF at the end of each written line, so a save from either session should produce the same file. The input deliberately leaves its last line unterminated, which means the expected result is `lf + "\n"` for both. That pins the normalised line ends as well as the completed last line.

The escaping test lists seven texts with backslashes, line breaks and spaces, but none with a NUL, although NUL is one of the four characters that the codec escapes. It is also the one most easily lost, because the reader cuts an entry at a NUL byte. I add a NUL in the middle of a text, a NUL at its end, and a literal backslash followed by a zero digit, which must not turn into a NUL.

For the first of those, the text is three characters long: `a`, NUL, `b`. It lands in slot 7 of group 2, and the file should hold `2:7:` followed by `a`, a backslash, the digit 0 and `b`. After the restart the slot should equal the three-character text again. The literals have to be built with an explicit length, since a `std::u16string` made from a plain pointer stops at the first NUL, and the test would then silently check only `a`.

The last gap concerns over-long lines. The message shown at start says that such a template is kept whole while the program runs but is saved cut to what fits. The existing test for over-long lines ends with typing in the window, so the second half of that promise has no check for a template that came from the file. A separate test is better than extending that one, because after the typing it is less obvious what slot R00 holds, and a save should be judged from a known state.

The new test reads one line of 9000 letters and one of 8190 letters followed by an escaped backslash. The first should be saved as 8191 bytes. The second takes 8192 bytes, and its last pair does not fit, so the whole pair goes and 8190 letters remain. A cut through the middle of the pair would leave a lone backslash that the next start reads as part of the text. Between them sits a short entry that must come through untouched.

After the save, memory must still hold all 9000 letters, since the message says so. The shortened file then goes through a fresh start, which must write identical bytes and have nothing to report. I let one tick pass in both sessions before looking at the message boxes, so the checks do not depend on whether the notice comes during start-up or just after it.

None of this needs a change in the program: the expectations follow from the codec's documented rules and from behaviour that other tests already rely on. I leave the existing checks as they are and only add to them. The one thing to watch is that `Restart()` replaces the previous session, so a reference to its controller must not be used after `ResavedFile()`. In the escaping test the loop over `again` therefore comes first, and the resave is its last statement.

@@ -21,6 +21,12 @@
         next = std::make_unique<SimSession>();
         next->files = sim.files;
         return next->Start();
+    }
+    // What a save writes when the program is started afresh on the file as it stands and
+    // nothing is changed. Replaces the session of an earlier Restart.
+    std::string ResavedFile() {
+        EXPECT_TRUE(Restart().SaveDataFile());
+        return next->files[kFileName];
     }
     std::u16string MessageTexts() const {
         std::u16string all;
@@ -130,6 +136,53 @@
     EXPECT_EQ(dlg.texts[1].size(), 256u);
     EXPECT_EQ(dlg.texts[1][255], u"last red");
     EXPECT_EQ(dlg.texts[3][15], u"blue");
+
+    // A save writes what was read, with the capacities as the store clamped them.
+    EXPECT_TRUE(dlg.SaveDataFile());
+    EXPECT_EQ(sim.files[kFileName],
+              "left:10, top:20, right:410, bottom:100\n"
+              "iconNotif:0\n"
+              "alphaDefault:1, alphaMouse:2 alphaActive:300\n"
+              "ctrl:0, shift:1, alt:1, win:0\n"
+              "hotKey:A26, A28, A25, A27, B4D, B46\n"
+              "List:50, -3\n"
+              "textNum:1, 256, 16, 16\n"
+              "1:255:last red\n"
+              "3:15:blue\n");
+}
+
+// Each value differs from its default here, so that one the next start did not take over
+// would show as the default in the file it saves.
+TEST_F(DataFileTest, WhatIsChangedInTheProgramIsThereAgainAfterARestart) {
+    CKestrioDlg& dlg = Start();
+    sim.MoveWindow(sim.MainWindow(), 100, 200, 420, 90, true);
+    dlg.settings.iconNotif = 0;
+    dlg.settings.alphaDefault = 11;
+    dlg.settings.alphaMouse = 22;
+    dlg.settings.alphaActive = 33;
+    dlg.settings.ctrl = 0;
+    dlg.settings.shift = 1;
+    dlg.settings.alt = 1;
+    dlg.settings.win = 1;
+    dlg.settings.hotKey = {0xB46, 0xB4D, 0xA26, 0xA28, 0xA25, 0xA27};
+    dlg.settings.listAlpha = 44;
+    dlg.settings.listHeight = 55;
+    std::array<int32_t, 4> capacities = {64, 0, 300, 16};
+    dlg.ResizeTextStores(capacities);
+    ASSERT_EQ(dlg.textNum, (std::array<int32_t, 4>{64, 1, 256, 16}));
+    dlg.texts[1][0] = u"the only red";
+    dlg.texts[2][255] = u"green last";
+    dlg.texts[3][15] = u"blue last";
+    EXPECT_TRUE(dlg.SaveDataFile());
+
+    EXPECT_EQ(ResavedFile(), sim.files[kFileName]);
+    const CKestrioDlg& again = next->Dlg();
+    EXPECT_EQ(again.windowRect, (Rect{100, 200, 520, 290}));
+    EXPECT_EQ(again.settings.hotKey, dlg.settings.hotKey);
+    EXPECT_EQ(again.textNum, dlg.textNum);
+    EXPECT_EQ(again.texts[1][0], u"the only red");
+    EXPECT_EQ(again.texts[2][255], u"green last");
+    EXPECT_EQ(again.texts[3][15], u"blue last");
 }
 
 TEST_F(DataFileTest, ThreeCapacitiesLeaveTheStoresAndAnEntryBeyondThemEndsTheReading) {
@@ -174,12 +227,19 @@
         EXPECT_EQ(d->texts[2][0], u"last line without its end");
         EXPECT_EQ(d->settings.hotKey, kDefaultHotKeys);
     }
+    // Either way the next save writes LF, after the last line too.
+    EXPECT_TRUE(dlg.SaveDataFile());
+    EXPECT_EQ(sim.files[kFileName], lf + "\n");
+    EXPECT_TRUE(dlgLf.SaveDataFile());
+    EXPECT_EQ(other.files[kFileName], lf + "\n");
 }
 
 TEST_F(DataFileTest, EscapedTextsComeBackUnchanged) {
     const std::u16string texts[] = {
         u"C:\\new",      u"a\r\nb",    u"trailing\\", u"\\n is not a break",
         u"lone\nline\r", u"\\\\share", u" spaces ",
+        // With their lengths, as a NUL would end the literal.
+        std::u16string(u"a\0b", 3), std::u16string(u"end\0", 4), u"\\0 is not a NUL",
     };
     CKestrioDlg& dlg = Start();
     for (size_t i = 0; i < std::size(texts); ++i) {
@@ -193,6 +253,10 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(again.texts[2][i], texts[i]);
     }
+    EXPECT_NE(file.find("2:7:a\\0b\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("2:8:end\\0\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("2:9:\\\\0 is not a NUL\n"), std::string::npos) << file;
+    EXPECT_EQ(ResavedFile(), file);
 }
 
 TEST_F(DataFileTest, CharactersOutsideTheCodePageComeBackAsItsDefaultCharacter) {
@@ -411,5 +475,29 @@
     EXPECT_EQ(WindowText(), std::u16string(8999, u'a')) << "longer again";
 }
 
+// A save cuts such a template to what its line may hold, as the message says, and cuts it
+// once: the next start has nothing to tell and saves the same bytes.
+TEST_F(DataFileTest, ASaveCutsAnOverLongLineOnceAndTheNextStartIsSilent) {
+    const std::string longLine(9000, 'a');
+    const std::string longPair = std::string(8190, 'b') + "\\\\";  // the pair ends at byte 8192
+    sim.files[kFileName] =
+        DataFile("32, 32, 32, 32", {"1:0:" + longLine, "1:1:after", "2:2:" + longPair});
+    CKestrioDlg& dlg = StartJoined();
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(dlg.texts[2][2], std::u16string(8190, u'b') + u"\\");
+
+    EXPECT_TRUE(dlg.SaveDataFile());
+    const std::string cut =
+        DataFile("32, 32, 32, 32", {"1:0:" + std::string(kEntryTextMaxBytes, 'a'), "1:1:after",
+                                    "2:2:" + std::string(8190, 'b')});
+    EXPECT_EQ(sim.files[kFileName], cut);
+    EXPECT_EQ(dlg.texts[1][0], std::u16string(9000, u'a')) << "memory keeps it whole";
+
+    EXPECT_EQ(ResavedFile(), cut);
+    next->Tick();
+    EXPECT_TRUE(next->messageBoxes.empty());
+    EXPECT_EQ(next->Dlg().texts[1][0], std::u16string(kEntryTextMaxBytes, u'a'));
+}
+
 }  // namespace
 }  // namespace kestrio
